The backdrop copy tests promise that every text pixel the client's copy has read back is the server's. Nothing tells whether any text pixel was compared at all: a run that compares only plain colours passes just the same, and a failure lumps both kinds together.

We want a case, in every theme, showing that a text read back once is known and right in the next frame drawing it there, and that its pixels never stand for a different text in its place. Failures should also say how many colours and how many text pixels differ.

The comparison in copy_matches_window goes over the cells of the copy and accepts two kinds: a cell that is a colour, and a cell that carries a text's name and for which text_pixel finds a value. Both kinds increment the same counter, known, and a mismatch of either kind increments the same wrong. The only guard against an empty comparison is the check that known is not 0.

That guard is satisfied by the background alone. If a frame gives 5000 cells noted as colours and not one text pixel that text_pixel can answer, known is 5000, wrong is 0 and the result is success. The comment at the top of the file claims something about texts that have been read back, but a success does not say whether that half of the claim was exercised.

The situation is not far-fetched, because of how the backdrop works. A text's pixels are read back only when a soft box blends over them, and they are then kept under the text's name and place. A cell that a soft box has covered probably no longer holds the text's name afterwards, so the learnt pixels and the cells still named after the text may overlap very little at the end of a full repaint.

The tempting fix is to demand a non-zero number of text pixels in the existing full repaints. I decide against it. Whether a soft box reaches a label depends on the layout, the window size and the theme's shadow, and I would have to check all of those before I could assert a number. A test that fails because a margin got smaller would be reporting the wrong thing.

A label painted alone into an open copy avoids that dependency. The drawing is the same as in a repaint, since submit names each text run to the backdrop, but no soft box is involved. The test can then do the read-back itself: it walks the cells, takes those with cell_text set and hands the drawable's pixels to learn_text_pixel. That is the function backdrop.h declares for this purpose, so no private knowledge of the map or its keys is needed.

The comparison has to say how many text pixels it looked at. I give it one more optional output, a pointer that defaults to null, after below. The calls that exist keep compiling and keep their meaning, and the new case passes INT_MAX for below because it wants the whole height. Returning a struct instead of the AssertionResult would make every EXPECT_TRUE clumsier for a number that a single case needs.

Inside the function I keep two pairs of counts, one for colours and one for texts, each holding what is known and what is wrong. The cell alone decides which pair applies: any cell that gets past the else-if is either a colour or a text with a known pixel. The guard for a copy that knows nothing then tests the sum of the two known counts, and success requires the sum of the two wrong counts to be 0, so the verdict for any given frame is the one it gets today.

The failure message gets better at the same time. Take 5000 known colours, 300 known text pixels and a single wrong text pixel at 40,12. Today the message starts with "1 of 5300 known pixels differ" and gives the place and the two values. With separate counts it reads "0 of 5000 colours and 1 of 300 text pixels differ", and the first mismatch is marked as text. That matters when someone investigates, because a wrong colour points at a fill or clear noted badly, while a wrong text pixel points at the name or at what was stored under it.

The new case runs three frames per theme. Before the first it calls forget_text_pixels, because setting up the scene may already have repainted and learnt something. The first frame must then match with 0 text pixels compared, which also checks that the glyphs stay within the cells named for them, since every cell around them is compared as background. After the read-back, the second frame draws the same string and must compare exactly as many text pixels as were learnt. I also require that number to be above 0, otherwise the equality would hold trivially.

The third frame draws a different string in the same label. According to backdrop.h the name covers font, colour, place, string and what lies under the text, so nothing learnt for the first string may answer for the second, and the count must be 0 again. A name that ignored the string would make this count non-zero and would probably show wrong pixels too. Names are 32-bit words with the top bit set, so an accidental collision between two strings is conceivable but far too unlikely to plan for.

A few details need care. The output is written only once the pixels have been compared, so the early returns for a wrong size or a failed read-back leave it alone. The case therefore starts it at -1, which equals neither 0 nor a count that was learnt. The learnt colours are masked with 0xFFFFFF exactly as the comparison masks what is shown, so both sides use the same form. The strings contain descenders, in keeping with the file's interest in glyphs that reach below the baseline.

I run the case for every entry of theme_table, since text and background colours differ by theme and both are part of what is named and compared. One window size is enough, because the name depends on the text and its place, and the full repaints still cover the other sizes. The comment at the top of the file gains a sentence saying that one case reads a text back itself, so that a reader knows where that half of the claim is pinned down.

@@ -2,7 +2,9 @@
 // pixel the copy knows as a colour has that colour on the server, and every pixel of a text it
 // has read back is the server's. Every theme, at window sizes wider and taller than they are
 // long, with texts that reach below their baseline, twice at a size (boxes uploaded, then
-// copied) and after a resize to a window of the same area the other way round.
+// copied) and after a resize to a window of the same area the other way round. Those repaints
+// read a text back only where a soft box lies over it, so one case reads a label back itself
+// and counts the text pixels compared.
 #include <gtest/gtest.h>
 
 #include "frame/themes.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
+// Pixels of one kind (noted colours, or texts read back) in a comparison.
+struct PixelCount {
+    long known = 0, wrong = 0;
+};
+
 // Where the copy and the window (or the drawable it stands for) differ, above the row `below`
-// only: their number and the first.
+// only: their number of each kind and the first. `texts_compared` gets the number of text
+// pixels the copy knew, once the pixels were compared.
 ::testing::AssertionResult copy_matches_window(const Backdrop& b, Display* display, Drawable window,
-                                               int width, int height, int below = INT_MAX) {
+                                               int width, int height, int below = INT_MAX,
+                                               long* texts_compared = nullptr) {
     if (b.width != width || b.height != height || b.cells.size() != size_t(width) * height)
         return ::testing::AssertionFailure() << "the copy is " << b.width << "x" << b.height;
     const std::vector<unsigned long> pixels = read_pixels(display, window, 0, 0, width, height);
     if (pixels.size() != b.cells.size()) return ::testing::AssertionFailure() << "no read-back";
-    long wrong = 0, known = 0;
+    PixelCount colours, texts;
     std::string first;
     for (int y = 0; y < height && y < below; ++y)
         for (int x = 0; x < width; ++x) {
@@ -36,20 +45,41 @@
                 colour = cell;
             else if (!(cell & cell_text) || !text_pixel(b, cell, x, y, colour))
                 continue;
-            ++known;
+            PixelCount& count = cell_is_colour(cell) ? colours : texts;
+            ++count.known;
             const uint32_t shown = static_cast<uint32_t>(pixels[k]) & 0xFFFFFFu;
             if (shown == colour) continue;
-            if (wrong++ == 0) {
+            ++count.wrong;
+            if (first.empty()) {
                 char text[96];
-                std::snprintf(text, sizeof text, "first at %d,%d: copy %06x, window %06x", x, y,
-                              colour, shown);
+                std::snprintf(text, sizeof text, "first at %d,%d (%s): copy %06x, window %06x", x,
+                              y, cell_is_colour(cell) ? "colour" : "text", colour, shown);
                 first = text;
             }
         }
-    if (known == 0) return ::testing::AssertionFailure() << "the copy knows nothing";
-    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (texts_compared) *texts_compared = texts.known;
+    if (colours.known + texts.known == 0)
+        return ::testing::AssertionFailure() << "the copy knows nothing";
+    if (colours.wrong + texts.wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " of " << known << " known pixels differ, " << first;
+           << colours.wrong << " of " << colours.known << " colours and " << texts.wrong << " of "
+           << texts.known << " text pixels differ, " << first;
+}
+
+// Reads back every pixel the copy names as a text's, as a soft box over it would; their number.
+long read_texts_back(Backdrop& b, Display* display, Drawable drawable) {
+    const std::vector<unsigned long> pixels =
+        read_pixels(display, drawable, 0, 0, b.width, b.height);
+    if (pixels.size() != b.cells.size()) return 0;
+    long learnt = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t k = size_t(y) * b.width + x;
+            if (!(b.cells[k] & cell_text)) continue;
+            learn_text_pixel(b, b.cells[k], x, y, static_cast<uint32_t>(pixels[k]) & 0xFFFFFFu);
+            ++learnt;
+        }
+    return learnt;
 }
 
 void repaint_tracked(MonitorScene& scene) {
@@ -97,6 +127,40 @@
     }
 }
 
+// A label painted alone into an open copy: its text, once read back, is known in the next frame
+// that draws it there, and its pixels stand for no other text in its place.
+TEST(BackdropCopy, ATextReadBackIsKnownInTheNextFrameAndAnotherInItsPlaceIsNot) {
+    for (const Theme& theme : theme_table) {
+        SCOPED_TRACE(theme.name);
+        MonitorScene scene(default_window_width, default_window_height, &theme,
+                           modern_style_for(&theme));
+        Display* d = scene.app.display;
+        XRenderer& r = scene.app.renderer;
+        DisplayList list;
+        // Paints a frame of the label alone; the number of text pixels the copy then knows.
+        const auto texts_known_with = [&](const char* text) {
+            set_label_text(*scene.app.status_label, text);
+            open_backdrop(r.backdrop, screen_pixel_format(r.colors, d), d, r.drawable,
+                          default_window_width, default_window_height, *scene.app.background_pixel);
+            clear_known(r.backdrop, d, r.drawable, 0, 0, default_window_width,
+                        default_window_height);
+            draw_widget<Label>(*scene.app.status_label, paint_label, r, list);
+            close_backdrop(r.backdrop);
+            XSync(d, False);
+            long texts = -1;
+            EXPECT_TRUE(copy_matches_window(r.backdrop, d, r.drawable, default_window_width,
+                                            default_window_height, INT_MAX, &texts));
+            return texts;
+        };
+        forget_text_pixels(r.backdrop); // the scene's set-up may have painted
+        EXPECT_EQ(texts_known_with("typing: gyp jq y,g;p|Q_"), 0);
+        const long learnt = read_texts_back(r.backdrop, d, r.drawable);
+        EXPECT_GT(learnt, 0);
+        EXPECT_EQ(texts_known_with("typing: gyp jq y,g;p|Q_"), learnt);
+        EXPECT_EQ(texts_known_with("mock: jumpy glyphs, gyp_"), 0);
+    }
+}
+
 // Inside a repaint the soft boxes of the table's header and of the widgets painted later blend
 // over what the table noted before its rectangle is forgotten. Painted alone into an open copy,
 // the copy holds down to the first row's grid line (the lines under the rows are the table's own
